An interactor whose start and stop events are set to the same id can start an interaction but never end it, so click-to-start, click-to-stop operation is impossible. With one shared id, the first matching event should start the interaction and the next from the same device should stop it, whatever modifiers are held. If that id is the button press, a double-click counts as a press; with any other shared id it only counts if it is that id. Such interactions run with no button held, so switching to another device must end and report them, and a refused press must leave the current button and modifiers alone.

The interactor decides in `OnEvent` whether a device event starts or stops an interaction. It computes `start` from `m_StartEventId` or the double-click id, and then `stop` as `!start && id == m_StopEventId`. When both ids are equal, `stop` is false for every event, because an event that matches the stop id has already matched the start id.

The result is an interaction with a beginning and no end. The first press passes the start test and runs. The next press is again a start, the guard `!IsInteracting(...)` fails for that device, and the function returns. Both setters are public and accept equal ids, so this configuration is easy to reach, and toggling is the only sensible meaning for it.

I take equal ids as the request to toggle. A separate switch would need a new member and setter in the class declaration, and it would allow contradictory settings, such as a toggle flag with two different ids. Two equal ids say the same thing through properties that exist already. Whether any interactor sets equal ids today and relies on the interaction never stopping still has to be checked, but it seems improbable.

The meaning of an id can be worked out without knowing the interactor's state, so I put it in a small file-local function that returns a role: ignored, starts, stops or toggles. For two different ids it keeps the present order. The start id and the double-click give a start, and the stop id gives a stop only if neither of those matched. A stop id equal to the double-click id therefore still loses to the start, as it does now.

The double-click needs care. A mouse normally reports it in place of the second of two quick presses. If the shared id is the button-down id and the double-click were ignored, two quick clicks would start the interaction and leave it running. So in that case the double-click toggles as well. A user who clicks twice quickly gets a start and a stop, which is what two slower clicks give.

With another shared id, the double-click must not stand in. Take the button-up id: the release after a double-click already toggles, so counting the double-click too would toggle twice for one click. It is therefore ignored there, although today it would start an interaction in that configuration. If the shared id is the double-click id itself, it matches directly, and each double-click toggles.

A toggling event becomes a start or a stop according to whether its sender is the device of the running interaction. I ask `IsInteracting` with that device and not the form without arguments. A press from a second device during an interaction then goes down the start path, where `OnStartInteraction` can refuse it. If it went down the stop path, it would be a stop from the wrong device, which probably ends in a warning for an ordinary click. I look up the device after the id filter, so mouse moves and other ignored events do not pay for it.

Suppose both ids are the button-down id, the start button is 0 and the modifier mask is 1. A press of button 0 with modifiers 1 starts the interaction under the present code and under the new code. A second press of button 0 with modifiers 0 does nothing today: it counts as a start, and 0 & 1 is 0, not 1. In the new code the device is already interacting, so the press is a stop, the button matches, and `OnStopInteraction` runs. Modifiers are not tested for a stop, just as they are not tested for a release today, so the user does not have to hold the key again to finish.

The refused press also matters more now. `OnEvent` stores the button and modifiers in `m_CurrentButton` and `m_CurrentModifiers` before it calls `OnStartInteraction`, and it keeps them even when that call returns 0. With a start button of -1 and a mask of 0, suppose one device runs an interaction with button 0 and a second device presses button 2. If the start is refused, `m_CurrentButton` is left at 2, although the running interaction belongs to button 0. A toggled interaction can run for a long time, so this overlap becomes much more likely.

I keep the assignment before the call, because a handler that runs during the start may read the current button. Instead I remember both values and put them back when the start returns 0. In the example above, `m_CurrentButton` is 0 again after the refusal. Testing `IsInteracting()` up front would also prevent the overwrite, but it would take the decision away from `OnStartInteraction`, which a subclass can override. It would also miss a refusal that happens while no interaction is running.

`SetDevice` is the other place where an interaction can lose its end. It replaces `m_Device` without looking at a running interaction, while a stop must come from the interaction's own device. With a held button the window for this is short. With toggling, the user may well change or unbind the device between the two clicks, and the expected second click then never arrives from the right device. So `SetDevice` stops the interaction of the device it gives up and sends `INTERACTION_STOPPED`. This applies with two different ids as well, because the loss is the same there. No `BUTTON_UP` goes out, since there is no device event to copy.

Three details in `SetDevice` need attention. `StopInteraction` may clear `m_Device` when the device was only adopted for the interaction, so I keep the old pointer in a local and call `RemoveObserver` through it. The old device is unsubscribed just as it is today. Binding the same device again does not interrupt anything, and neither does binding a device to an interaction that was started without one. The event goes out after the new device is bound, so an observer that reacts to it finds the final binding.

Observers of a toggled interaction still get a matching pair: the second press goes through `OnButtonUp` and is forwarded as `BUTTON_UP`, even though the mouse button has just gone down. I prefer this to a different event, because consumers that wait for `BUTTON_UP` to finish their work keep working. The comments there need to say so, since the name suggests a physical release. The broadcaster allows duplicate observers, so an interactor subscribed twice to one device would start and stop on a single press; callers should subscribe it once.

The tests should set both ids to the button-down id and check the sequence of press, release, press: started, still running after the release, then stopped, with one started event and one stopped event. I would add a double-click as the second press, a shared button-up id that ignores the double-click, and a stopping press without the modifiers. Two further cases are a refused press from a second device that leaves the current button and modifiers unchanged, and `SetDevice` during an interaction, with another device, with null and with the same device. The usual press and release with two different ids should be checked again alongside these cases.

@@ -3,7 +3,11 @@
  * input, StartInteraction and StopInteraction keep the state, and only after they succeed do the
  * button handlers run and the started or stopped event go out. m_Device serves two purposes: with
  * m_DeviceIsSet it is a lasting subscription, without it the device of the running interaction
- * alone.
+ * alone. Giving up the device of a running interaction ends that interaction.
+ *
+ * With one id for both the start and the stop event the interactor toggles: the first event starts
+ * the interaction, the next one from the same device stops it, and no button has to be held in
+ * between.
  */
 #include "ruvoInteractor.h"
 
@@ -17,6 +21,41 @@
 
 namespace {
 const char* const kSource = "Source/Interaction/ruvoInteractor";
+
+// What a device event means for an interactor, judged by its id alone.
+enum class EventRole
+{
+  Ignored,
+  Starts,
+  Stops,
+  Toggles
+};
+
+// Whether an event toggles an interactor whose start and stop share `toggleId`. A double-click
+// comes in place of the second of two quick presses, so it counts as a press when presses toggle.
+// With another id it does not stand in: with the button-up id, for example, the release that
+// follows it toggles already, and one click would count twice.
+bool IsTogglingEvent(int id, int toggleId)
+{
+  if (id == toggleId) {
+    return true;
+  }
+  return id == ruvoDeviceButtonsPadMouse::GetMouseDClickId() &&
+         toggleId == ruvoDeviceButtonsPadMouse::GetButtonDownId();
+}
+
+// With two different ids a double-click starts like the start event itself, and an event that
+// could both start and stop is a start.
+EventRole GetEventRole(int id, int startId, int stopId)
+{
+  if (startId == stopId) {
+    return IsTogglingEvent(id, startId) ? EventRole::Toggles : EventRole::Ignored;
+  }
+  if (id == startId || id == ruvoDeviceButtonsPadMouse::GetMouseDClickId()) {
+    return EventRole::Starts;
+  }
+  return id == stopId ? EventRole::Stops : EventRole::Ignored;
+}
 } // namespace
 
 const int ruvoInteractor::BUTTON_DOWN = ruvoAllocateIdByName("ruvoInteractor::BUTTON_DOWN");
@@ -47,13 +86,24 @@
 
 bool ruvoInteractor::SetDevice(ruvoDevice* device)
 {
-  if (m_Device != nullptr) {
-    m_Device->RemoveObserver(this);
+  // Kept here because StopInteraction clears m_Device when the device was only adopted.
+  ruvoDevice* const previous = m_Device;
+  // Only its own device can stop an interaction, so one that runs on the device given up here
+  // would never end. Binding the same device again leaves it running.
+  const bool stopped = previous != nullptr && previous != device && IsInteracting(previous) &&
+                       StopInteraction(previous) != 0;
+  if (previous != nullptr) {
+    previous->RemoveObserver(this);
   }
   m_Device = device;
   m_DeviceIsSet = device != nullptr;
   if (device != nullptr) {
     device->AddObserver(this, MCH_INPUT);
+  }
+  // Sent last, so that observers find the new device in place. There is no device event to forward
+  // as BUTTON_UP.
+  if (stopped && !IsInteracting()) {
+    InvokeEvent(this, INTERACTION_STOPPED, MCH_UP);
   }
   return m_DeviceIsSet;
 }
@@ -120,7 +170,8 @@
 int ruvoInteractor::OnStopInteraction(ruvoEventInteraction* event)
 {
   // The state is already cleared when OnButtonUp runs: m_CurrentButton is -1 by then, so handlers
-  // must read the button from the event.
+  // must read the button from the event. When the interactor toggles, that event has the same id as
+  // a start event; it need not be a release.
   if (StopInteraction(ruvoDevice::FromSender(event->GetSender())) != 0) {
     OnButtonUp(event);
     return 1;
@@ -146,6 +197,8 @@
   ForwardCopyUp(event, BUTTON_DOWN);
 }
 
+// BUTTON_UP pairs with the BUTTON_DOWN of the start: it goes out at the end of the interaction,
+// also when a second press ended it.
 void ruvoInteractor::OnButtonUp(ruvoEventInteraction* event)
 {
   ForwardCopyUp(event, BUTTON_UP);
@@ -160,29 +213,40 @@
     ruvoAgent::OnEvent(event);
     return;
   }
-  const int id = event->GetId();
-  const bool start = id == m_StartEventId || id == ruvoDeviceButtonsPadMouse::GetMouseDClickId();
-  const bool stop = !start && id == m_StopEventId;
+  const EventRole role = GetEventRole(event->GetId(), m_StartEventId, m_StopEventId);
   ruvoEventInteraction* e = ruvoEventInteraction::SafeDownCast(event);
-  if ((!start && !stop) || e == nullptr) {
+  if (role == EventRole::Ignored || e == nullptr) {
     return;
   }
   const bool buttonMatches = m_StartButton < 0 || e->GetButton() == m_StartButton;
+  const bool running = IsInteracting(ruvoDevice::FromSender(e->GetSender()));
+  // A toggling event stops only the interaction of its own device. From another device it is
+  // handled as a start, which can be refused quietly, and not as a stop by the wrong device.
+  const bool start = role == EventRole::Starts || (role == EventRole::Toggles && !running);
   if (start) {
     // Extra modifiers do not block a start: with mask 1, modifiers 3 give 3 & 1 = 1 and pass,
     // while modifiers 2 give 0 and are refused.
     if (buttonMatches && (e->GetModifiers() & m_ModifiersMask) == m_ModifiersMask &&
-        !IsInteracting(ruvoDevice::FromSender(e->GetSender()))) {
+        !running) {
+      const int previousButton = m_CurrentButton;
+      const int previousModifiers = m_CurrentModifiers;
+      // Set before the start so that the handlers it runs can read them.
       m_CurrentButton = e->GetButton();
       m_CurrentModifiers = e->GetModifiers();
-      if (OnStartInteraction(e) != 0 && IsInteracting()) {
+      if (OnStartInteraction(e) == 0) {
+        // Refused: the values may belong to an interaction that runs on another device.
+        m_CurrentButton = previousButton;
+        m_CurrentModifiers = previousModifiers;
+        return;
+      }
+      if (IsInteracting()) {
         InvokeEvent(this, INTERACTION_STARTED, MCH_UP);
       }
     }
     return;
   }
   // Modifiers are not tested here, so letting go of a key before the button still ends the
-  // interaction.
+  // interaction, and a toggling event stops it without the keys that the start needed.
   if (buttonMatches && OnStopInteraction(e) != 0 && !IsInteracting()) {
     InvokeEvent(this, INTERACTION_STOPPED, MCH_UP);
   }
